Work on a shelf folder with many children costs far more than its size warrants. Listing the children of a node fetches each one by index from a linked list. A lookup by folder text gathers the whole tree before it compares anything, and giving a clashing node a unique name goes through all the siblings again for every number it tries. Listing, finding, naming, sorting, purging and saving nodes should do work in reasonable proportion to the number of nodes involved. Results, order, chosen names and the saved profile must stay exactly as they are.

The root of the cost is `ChildNodes`. It loops `i` from 0 to `GetCount()` and calls `m_Children.GetItem(i)` each time. `m_Children` is a `CxPtrList`, a doubly linked list, so `GetItem` has to follow links to reach an index. For 1000 children, counting from the head each time gives 0 + 1 + ... + 999 = 499,500 link steps to produce 1000 pointers. If the list probably starts from the nearer end, that halves the number, but the growth is still quadratic.

That matters because the other operations here are built on `ChildNodes`. Saving, lookup, purging, sorting and unique naming all call it, some of them more than once for the same node. Code outside this store also calls it, for example when node operations go through the siblings of a parent. So the listing itself has to become linear, and the callers that repeat it need a look of their own.

`CxPtrList` already offers the right tool. `GetHeadPosition` gives a `POSITION`, and `GetNext` returns an element and moves the position on, ending at null after the last one. The list's own header uses exactly this loop. I want it written once, so I add a small `ChildRange` class in the anonymous namespace whose iterator wraps a position. The loops then remain ordinary range-based `for` loops, and the cast to `CFunItemInfo*` sits in one place for all of them.

`ChildRange` copies nothing, which makes it fast but also means the list must not change during the walk. `ChildNodes` promises a copy that lets a caller change the list while going through it, and callers may rely on that. I therefore keep its signature and its promise, and only change how the copy is filled: reserve `GetCount()` places, then walk once. Sorting and purging, which rebuild the list through `SetChildNodes`, go on working from such a copy.

`FindNodeByDir` has a second problem. It calls `collectAll`, which puts every node below the root in a vector, and only then compares folder texts. A match on the very first child still pays for the whole tree. The order in which `collectAll` lists nodes is a child, then everything below that child, then its next sibling, and the first match in that order wins. A recursive search that tests a child, then searches below it, then goes on to the next child visits nodes in the same order and can stop at the match.

Take a root with children A and B, where A has a child whose `m_strDir` is "X" and B has a child with the same text. Today the vector holds A, A's child, B, B's child, and the loop returns A's child. The recursive form tests A, descends, finds A's child and returns it without touching B. A missing folder text still costs a visit to each node below the root, which is unavoidable without an index. I do not add an index, because `m_strDir` is a public member that code elsewhere assigns directly, and a map would go stale without notice.

The comparisons also do needless work. `shelfText` builds a `std::u16string` for each text it compares, and the sort does that twice per comparison. I add `shelfView`, which gives a `std::u16string_view` on the `CxString`'s own text, with the same treatment of a null pointer. A view is valid only until the string is changed or destroyed, so I use it for comparisons and short-lived lookups, while `shelfText` remains for texts that have to be kept.

`MakeUniqueNodeName` is the worst case. Each clash raises `n`, sets a new name and starts over from a fresh `ChildNodes` copy. With 500 siblings named "Trip" and "Trip(1)" to "Trip(499)", a new "Trip" goes through 501 rounds. Each round copies 501 pointers by index, which is 125,250 link steps from the head, so the whole call takes about 62.7 million steps before counting the string copies.

The sibling names do not change while a number is being looked for, so reading them once is enough. I put them in an `std::unordered_set` of views, leaving out `node` itself, and raise the number until the candidate is not in the set. In the example above that is one walk and 501 lookups, and the result is "Trip(500)" both ways. With only "Trip" and "Trip(1)" present, the present code tries "Trip(1)", then settles on "Trip(2)", and so does the new loop, because the number always goes on the base name.

Two details of naming must hold. A name without a clash stays as it is, and the new code assigns `m_strName` only when the candidate differs from the base. Holding views into the siblings' names is safe because the only text assigned is that of `node`, which is not in the set, and the assignment comes after the last lookup. The early return for a node without a parent stays in front of all this.

`SortChildNodes` takes two copies of the children and splits the second into three vectors that it joins again. One stable sort over a single copy does the same: system nodes rank 0, folders rank 1 and the rest rank 2, and folder text is compared only between two nodes of rank 2. Album b, folder F, system node S and album a become S, F, a, b as before. The system test comes first, so a system node that is also a folder still ranks with the system nodes, and stability keeps equal texts in their present order.

`PurgeMissingNodes` also takes its children twice. Purging a child changes that child's own list, not the list of `node`, so one copy serves both the recursion and the judgement. I considered merging the two loops into one, but that would mix deletions further down with presence checks of earlier children. This function deletes folders, so I keep the present sequence: first the purge below every child, then the marker check of each one.

`saveNode` needs only the count and the children in order, and it does not alter the tree, so it can walk the list directly. `child_node_count` comes from `GetCount()`, the same number as the size of the copy, and is still written before the child sections. The numbers passed to `childSection` still run from 0 without gaps. The profile therefore gets the same keys in the same order.

Tests should pin down the results rather than the speed. Useful cases are an empty child list, the first match in tree order when two nodes share a folder text, a clash run such as "Trip", "Trip(1)" leading to "Trip(2)", a unique name left alone, and the sort example with two equal folder texts added. A save followed by a load should give the children back in the same order. A parent with some thousand children would make a sensible benchmark, but I would not put a time limit in a test.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +37,60 @@
     return p ? std::u16string(p) : std::u16string();
 }
 
+// The text shelfText gives, read in place without a copy. It is valid until the CxString is next
+// changed or destroyed, so it serves comparisons and not texts that are kept.
+std::u16string_view shelfView(const CxString& text)
+{
+    const char16_t* p = text;
+    return p ? std::u16string_view(p) : std::u16string_view();
+}
+
 std::u16string childSection(const std::u16string& section, int i)
 {
     // Below a section S the second child is "S_1" and that child's first child "S_1_0".
     // childSections splits the names again at the last "_".
     return section + u"_" + compat::utf8ToUtf16(std::to_string(i));
 }
+
+// The direct children of a node in list order, for a range-based for. Each step follows the list's
+// own link, so a walk is linear, while GetItem(i) has to find its way to every index anew.
+// Nothing is copied, so the node's child list must not change during the walk; ChildNodes gives a
+// copy for that case.
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CxPtrList& list, POSITION pos)
+            : m_list(&list)
+            , m_pos(pos)
+        { }
+
+        CFunItemInfo* operator*() const { return static_cast<CFunItemInfo*>(m_list->GetAt(m_pos)); }
+        Iterator& operator++()
+        {
+            // Moves m_pos to the following child, and to null after the last one.
+            m_list->GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CxPtrList* m_list;
+        POSITION m_pos;
+    };
+
+    explicit ChildRange(const CFunItemInfo& node)
+        : m_list(node.m_Children)
+    { }
+
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CxPtrList& m_list;
+};
 
 std::int64_t modificationTime(const std::u16string& path)
 {
@@ -166,22 +215,12 @@
         WriteNodeName(layout, node);
         WriteCoverPage(layout, node);
     }
-    const auto children = ChildNodes(node);
     // Children are numbered from 0 without gaps in list order. Sections with a number at or above
     // this count are ignored on the next load.
-    WR_INT(section.c_str(), u"child_node_count", static_cast<int>(children.size()), file);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        saveNode(layout, *children[i], childSection(section, static_cast<int>(i)), file);
-}
-
-// Lists a node before its children and those before its next sibling; the starting node itself is
-// not in the list.
-void collectAll(const CFunItemInfo& node, std::vector<CFunItemInfo*>& out)
-{
-    for (CFunItemInfo* child : ChildNodes(node)) {
-        out.push_back(child);
-        collectAll(*child, out);
-    }
+    WR_INT(section.c_str(), u"child_node_count", node.m_Children.GetCount(), file);
+    int i = 0;
+    for (const CFunItemInfo* child : ChildRange(node))
+        saveNode(layout, *child, childSection(section, i++), file);
 }
 
 } // namespace
@@ -191,8 +230,9 @@
 std::vector<CFunItemInfo*> ChildNodes(const CFunItemInfo& node)
 {
     std::vector<CFunItemInfo*> children;
-    for (int i = 0; i < node.m_Children.GetCount(); ++i)
-        children.push_back(static_cast<CFunItemInfo*>(node.m_Children.GetItem(i)));
+    children.reserve(static_cast<std::size_t>(node.m_Children.GetCount()));
+    for (CFunItemInfo* child : ChildRange(node))
+        children.push_back(child);
     return children;
 }
 
@@ -234,19 +274,22 @@
 // match in tree order wins.
 CFunItemInfo* FindNodeByDir(const CFunItemInfo& root, const std::u16string& dir)
 {
-    std::vector<CFunItemInfo*> all;
-    collectAll(root, all);
-    for (CFunItemInfo* node : all)
-        if (shelfText(node->m_strDir) == dir)
-            return node;
+    // Tree order: a child comes before everything below it, and that before the child's next
+    // sibling. The search ends at the match, so the rest of the tree is not visited.
+    for (CFunItemInfo* child : ChildRange(root)) {
+        if (shelfView(child->m_strDir) == dir)
+            return child;
+        if (CFunItemInfo* found = FindNodeByDir(*child, dir))
+            return found;
+    }
     return nullptr;
 }
 
 // Looks at the direct children only, unlike FindNodeByDir.
 CFunItemInfo* ChildNodeByDir(const CFunItemInfo& parent, const std::u16string& dir)
 {
-    for (CFunItemInfo* child : ChildNodes(parent))
-        if (shelfText(child->m_strDir) == dir)
+    for (CFunItemInfo* child : ChildRange(parent))
+        if (shelfView(child->m_strDir) == dir)
             return child;
     return nullptr;
 }
@@ -379,13 +422,15 @@
 
 void PurgeMissingNodes(const StoreLayout& layout, CFunItemInfo& node)
 {
+    // One copy serves both loops: purging a child changes that child's list and not this one.
+    const auto children = ChildNodes(node);
     // The lowest levels are purged first, so a node's own children are settled before the node is
     // judged.
-    for (CFunItemInfo* child : ChildNodes(node))
+    for (CFunItemInfo* child : children)
         PurgeMissingNodes(layout, *child);
     std::vector<CFunItemInfo*> kept;
     std::vector<CFunItemInfo*> gone;
-    for (CFunItemInfo* child : ChildNodes(node)) {
+    for (CFunItemInfo* child : children) {
         std::error_code ec;
         const fs::path folder = detail::ShelfPath(GetNodeDataPath(layout, child));
         // Only a marker folder that is known to be missing counts as gone. Any other error, such
@@ -411,47 +456,47 @@
 
 void SortChildNodes(CFunItemInfo& node)
 {
-    for (CFunItemInfo* child : ChildNodes(node))
+    auto children = ChildNodes(node);
+    for (CFunItemInfo* child : children)
         SortChildNodes(*child);
-    // System nodes come first, then folders, both in their present order; only the rest is sorted,
-    // by folder text. Album b, folder F, system node S and album a become S, F, a, b.
-    std::vector<CFunItemInfo*> system, folders, rest;
-    for (CFunItemInfo* child : ChildNodes(node)) {
+    // 0 for a system node, whatever its kind, 1 for a folder and 2 for the rest.
+    const auto rank = [](const CFunItemInfo* child) {
         if (child->IsSystem())
-            system.push_back(child);
-        else if (child->m_nKind == kNodeFolder)
-            folders.push_back(child);
-        else
-            rest.push_back(child);
-    }
-    std::stable_sort(rest.begin(), rest.end(),
-        [](const CFunItemInfo* a, const CFunItemInfo* b) { return shelfText(a->m_strDir) < shelfText(b->m_strDir); });
-    std::vector<CFunItemInfo*> all = system;
-    all.insert(all.end(), folders.begin(), folders.end());
-    all.insert(all.end(), rest.begin(), rest.end());
-    SetChildNodes(node, all);
+            return 0;
+        return child->m_nKind == kNodeFolder ? 1 : 2;
+    };
+    // System nodes come first, then folders, both in their present order, which the stable sort
+    // keeps; only the rest is sorted by folder text. Album b, folder F, system node S and album a
+    // become S, F, a, b.
+    std::stable_sort(children.begin(), children.end(), [&rank](const CFunItemInfo* a, const CFunItemInfo* b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return rankA == 2 && shelfView(a->m_strDir) < shelfView(b->m_strDir);
+    });
+    SetChildNodes(node, children);
 }
 
 void MakeUniqueNodeName(CFunItemInfo& node)
 {
     if (!node.m_pParent)
         return;
+    // The siblings' names are read once, as they stay the same while a number is looked for. The
+    // views point into the siblings' own texts; node is left out, so it cannot clash with itself.
+    std::unordered_set<std::u16string_view> taken;
+    for (const CFunItemInfo* other : ChildRange(*node.m_pParent))
+        if (other != &node)
+            taken.insert(shelfView(other->m_strName));
     const std::u16string base = shelfText(node.m_strName);
-    int n = 0;
-    // Each clash raises n and the check starts again from the first sibling, as an earlier one may
-    // have the new name. The number goes on the base name, not on the last try: with siblings
-    // "Trip" and "Trip(1)", a new "Trip" tries "Trip(1)" and ends as "Trip(2)".
-    for (bool clash = true; clash;) {
-        clash = false;
-        for (CFunItemInfo* other : ChildNodes(*node.m_pParent)) {
-            if (other != &node && shelfText(other->m_strName) == shelfText(node.m_strName)) {
-                ++n;
-                node.m_strName = (base + u"(" + compat::utf8ToUtf16(std::to_string(n)) + u")").c_str();
-                clash = true;
-                break;
-            }
-        }
-    }
+    std::u16string name = base;
+    // The number goes on the base name, not on the last try: with siblings "Trip" and "Trip(1)", a
+    // new "Trip" tries "Trip(1)" and ends as "Trip(2)".
+    for (int n = 1; taken.contains(name); ++n)
+        name = base + u"(" + compat::utf8ToUtf16(std::to_string(n)) + u")";
+    // A name that was free from the start is left alone.
+    if (name != base)
+        node.m_strName = name.c_str();
 }
 
 // On input folder and name give an entry; if it is a link they are replaced by those of its source
